The manual page promises each sentence a line of its own, but only a plain full stop directly followed by a blank and a capital counts as an ending. Sentences that end in a question or exclamation mark, end inside a closing parenthesis, square bracket or straight quote, or are followed by an opening parenthesis or double quote should also break, so formatters space them consistently. Ellipses must stay unbroken.

sentenceEnds decides whether the blank at index `at` closes a sentence. It requires text[at - 1] to be a full stop, text[at - 2] to be something other than a full stop, and text[at + 1] to be a capital. Any other sentence shape fails one of these tests. A question mark is not a full stop, a closing parenthesis hides the stop behind it, and an opening parenthesis or quote stands where the capital is expected. The blank then stays inside the line, and the formatter does not see the sentence end at a line end, which is what the function's own comment wants.

I keep the decision in sentenceEnds and let it look past punctuation on both sides of the blank. Walking back over closing characters finds the mark that really ends the sentence, and runLength skips the opening ones after the blank. The alternative is to list combinations such as ".)" and "?\"", but that list grows quickly and still misses nested cases such as a quote inside parentheses. Roff formatters also look through closing brackets and quotes when they judge the end of an input line, so the page and the formatter then agree on what a sentence is.

Take "Sure? Yes", where the blank is at index 5. Today text[4] is '?', so the result is false. With the change there is nothing to walk over, '?' is accepted, 'Y' is a capital, and the result is true. In "(Kept.) The rest" the blank is at index 7 and text[6] is ')', so today's answer is also false. The walk back moves the end to 6, where text[5] is '.' and text[4] is 't', and the answer becomes true. "wait...) Then" remains false, because behind the parenthesis the last stop still follows another stop. "e.g. the" remains false because of its lower-case letter.

The opening characters need care, because whatever follows the blank becomes the first character of an output line. A parenthesis or a double quote is harmless there, but an apostrophe would make the line a request, as the comment on asTextLine says. I therefore accept the apostrophe only as a closing character. The check for a doubled stop applies only when the mark itself is a full stop, so "Really...? Yes" does end a sentence. The lower bound of two characters stays, now measured after the closing characters are skipped, so a text that begins with a bare bracket cannot be read before its start. An abbreviation before a capital, such as "etc.) FILE", will now break, just as "etc. FILE" already does; I accept that limit of the heuristic.

The signature does not change, and neither does the answer for a plain full stop followed directly by a capital. roffText and manualPage will give a line break instead of a blank at the newly recognised endings. ManualTest already compares roffText output with expected roff, so it is the natural home for the cases above, together with one for "Done. (Next" and one showing that "Done. 'Next" keeps its blank.

@@ -36,6 +36,19 @@
 bool isWordChar(char c)
 {
     return isUpper(c) || isLower(c) || (c >= '0' && c <= '9');
+}
+
+// What may stand between the mark that ends a sentence and the blank after it, as in "(Done.)".
+bool isCloser(char c)
+{
+    return c == ')' || c == ']' || c == '"' || c == '\'';
+}
+
+// What may stand before a sentence's capital. Not "'", which would make the sentence's line a
+// request.
+bool isOpener(char c)
+{
+    return c == '(' || c == '"';
 }
 
 // The length of the run at `at` whose characters satisfy `keep`.
@@ -76,14 +89,23 @@
     return name;
 }
 
-// Whether the blank at `at` ends a sentence: a full stop before it (not the last of "..."), a
-// capital after it. A sentence starts a line of its own, so that formatters space it as one.
+// Whether the blank at `at` ends a sentence: a full stop (not the last of "..."), a question mark
+// or an exclamation mark before it, a capital after it, closers and openers aside. A sentence
+// starts a line of its own, so that formatters space it as one.
 bool sentenceEnds(std::string_view text, std::size_t at)
 {
+    // `end` is just past the mark: for "(Done.) Next" it stands on the closing parenthesis.
+    std::size_t end = at;
+    while (end > 0 && isCloser(text[end - 1]))
+        --end;
+    if (end < 2)
+        return false;
     // "Done. Next" breaks after the stop, but "e.g. the" and "wait... Then" do not: the first for
     // its lower case, the second for its doubled stop.
-    return at >= 2 && text[at - 1] == '.' && text[at - 2] != '.' && at + 1 < text.size() &&
-           isUpper(text[at + 1]);
+    const char mark = text[end - 1];
+    const bool ends = mark == '?' || mark == '!' || (mark == '.' && text[end - 2] != '.');
+    const auto start = at + 1 + runLength(text, at + 1, isOpener);
+    return ends && start < text.size() && isUpper(text[start]);
 }
 
 // A leading "." or "'" would make the line a request.
